Converting the script containers to and from their hexadecimal text does more work than it needs. Writing a form copies all its bytes into a second stream before the first digit is made. Opening a text scans and decodes it whole before looking at the tag, so a long text of the wrong kind costs as much to refuse as a good one costs to open. Please make writing work straight from the bytes already held, and let a text with the wrong tag be refused from its tag alone. The texts written, and which texts are accepted, must stay exactly as they are.

Both directions of the conversion go through a temporary CStream today. ToHex has the finished bytes at hand through Bytes() and Size(), yet it writes them into a fresh CStream and asks that one for the text with ToHexString. DsText_Open does the reverse: it checks every character with IsHexDigit, lets a CStream decode the text with FromHexString, constructs a CDsTextStream from the decoded bytes, and reads the tag last.

On the writing side the cost is memory. For a form of n bytes, the stream, its copy and the text exist together when the text is finished, which is at least n + n + 2n + 1 bytes. The middle copy serves nothing except giving CStream something to convert. With a direct conversion the same moment needs n + 2n + 1 bytes, leaving aside any spare capacity in the blocks.

On the reading side the order is the problem. The tag is the first thing in every form, but it is compared only after the whole text has been checked, decoded and copied. Scripts can hand over any text, including a perfectly good form of another container, and that refusal should cost eight characters and not the full length.

The tag check can come first without changing any answer. DsText_Open has one failure result, a null pointer, whatever the reason. A text with a wrong tag and a stray character further on is refused either way, so nobody can tell which fault was found first. If there were separate error results, I would have to keep the order.

Take a grid text opened as a stack. The grid tag is 601, so the text begins with "59020000", and the stack tag is 101. At present the loop walks the full text, FromHexString decodes it, the stream copies it, and only then does 601 turn out not to be 101. With the new order, StartsWithTag decodes the four bytes 59 02 00 00, assembles 601 from them, and DsText_Open returns null before it has even measured the length.

For a good text the result has to be the same as before. An empty stack is "6500000000000000". Both the present and the new code produce a stream of eight bytes, read the first four as 101, and leave four bytes for the caller, who reads a count of 0 from them. I keep the tag in the stream and read past it, and do not hand over just the remainder, because then the stream's Size() and read position stay what any user of DsText_Open gets today. It also means that the stream is always built from at least four bytes.

Odd lengths need care. The documented rule is that an odd last digit is ignored, while any character that is not a digit refuses the text. Decoding by pairs alone would skip the last character of an odd text without looking at it. So "650000000000000", with fifteen digits, must still open with seven bytes, whereas the same text with a G as its fifteenth character must still be refused. A separate test of the last character, made only when the length is odd, keeps both outcomes.

Short texts matter too, because StartsWithTag runs before the length is known. DecodeHex looks at the first digit of a pair and returns as soon as it is not a digit, and HexValue gives -1 for the terminating NUL. It therefore never reads a character beyond the end of the text. An empty text fails on its first character, and "6500000" fails on the second half of its fourth byte. Both are refused today as well, because the decoded stream is too short for ReadS32 to deliver a tag.

I considered keeping CStream and just peeking at the tag in front of the existing code. That would fix the refusal, but it would need a digit decoder here anyway, next to the one inside FromHexString, and the text would still be checked in one pass and decoded in another. Once HexValue and DecodeHex exist, using them for the whole text is the smaller idea: checking a digit and obtaining its value become one step. The encoder is a loop of a few statements, so it belongs beside them.

The decoded bytes still go through one temporary block, since the CDsTextStream constructor takes a pointer and a size. The stream must hold its own copy, because the present code already passes it the data of a local CStream that is destroyed when DsText_Open returns. I can therefore free the block as soon as the stream is made, and also when decoding fails. I take the block with MEM_ALLOC and not from a std::vector, so that running out of memory ends in the memory manager's own handling and not in an exception that callers are probably not prepared for.

ToHex returns a block that its caller frees through the memory manager, so the text also comes from MEM_ALLOC, with 2 * count + 1 bytes for the digits and the NUL. One corner must be kept: ToHexString is documented to give null for an empty stream. A container's form always has a tag, so it does not meet this case, but ToHex is public and I keep null for no bytes. The digits stay upper case, because the written form is described that way and saved texts may be compared as text.

For the tag itself I build the value byte by byte, least significant first, which matches the little-endian form on any host. The shifts are done on uint32_t and the comparison is unsigned, so no shift reaches a sign bit. Comparing the digits as characters would be shorter, but it would refuse lower-case texts, which IsHexDigit accepts today: a tag with letters in it, such as 0x12D for 301, may arrive as "2d010000".

Around this, little has to follow. CStream has no further use here, so its include can go; the value stream header includes it for its own needs. The introductory comment should say where the digits are converted and that the tag decides first, because that order is now deliberate and easy to undo by accident. No signature changes, and neither do the records or the sizes.

Tests should pin the outcomes that are easy to lose. An empty stack must give exactly "6500000000000000", and that text must open under 101 with four bytes remaining. It must be refused under another tag, and so must null, the empty text and a seven-digit text. A lower-case text should open like its upper-case form, and the two fifteen-character texts above should part ways. A stray character directly after the tag, and one in the last full pair, should each give null. A round trip of bytes such as 0F, F0 and FF inside a string value would catch swapped half-bytes in either direction.

@@ -5,6 +5,10 @@
  * reads the records into a temporary container in the order they were written. Only when
  * everything has been read are the old contents dropped and the members swapped, so a refused text
  * leaves the container as it was.
+ *
+ * The digits are converted here, straight from the stream's bytes when writing. When reading, the
+ * tag is decoded before anything else, so a text of another kind is refused by its first eight
+ * digits, however long it is.
  */
 #include "Files/Support/DS_TextForm.h"
 
@@ -17,7 +21,6 @@
 #include "Files/Support/DS_Queue.h"
 #include "Files/Support/DS_Stack.h"
 #include "Files/Support/DS_Value.h"
-#include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
@@ -28,7 +31,16 @@
 // whatever its kind.
 constexpr int64_t kLegacyValueBytes = 16;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 0 to 15 for a digit of either case, and -1 for anything else, the NUL at the end of a text
+// included.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 int64_t ValueBytes(bool legacy) { return legacy ? kLegacyValueBytes : kValueBytes; }
 
@@ -36,6 +48,39 @@
 // many records follow.
 void WriteAll(IValueStream& stream, const ScriptValue* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) DsValue_Write(stream, values[i]);
+}
+
+// Writes two digits per byte and the closing NUL: the text needs room for 2 * count + 1
+// characters.
+void EncodeHex(const uint8_t* bytes, size_t count, char* text) {
+    for (size_t i = 0; i < count; ++i) {
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 15];
+    }
+    *text = '\0';
+}
+
+// Decodes count bytes from the text; false at the first character that is no digit.
+bool DecodeHex(const char* text, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        int high = HexValue(text[2 * i]);
+        // A text that is too short stops here or at the low digit, so nothing after its NUL is
+        // read.
+        if (high < 0) return false;
+        int low = HexValue(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Looks at the first eight characters at most. The tag is stored with its lowest byte first.
+bool StartsWithTag(const char* text, int32_t tag) {
+    uint8_t bytes[sizeof(int32_t)];
+    if (!DecodeHex(text, sizeof bytes, bytes)) return false;
+    uint32_t found = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) found |= uint32_t(bytes[i]) << (8 * i);
+    return found == static_cast<uint32_t>(tag);
 }
 
 }  // namespace
@@ -61,24 +106,31 @@
 }
 
 char* CDsTextStream::ToHex() const {
-    CStream bytes(0);
-    bytes.WriteBuffer(Bytes(), static_cast<int64_t>(Size()));
-    char* text;
-    bytes.ToHexString(&text);
+    size_t count = Size();
+    // A stream without bytes gives null, not an empty text.
+    if (!count) return nullptr;
+    auto* text = static_cast<char*>(MEM_ALLOC(2 * count + 1, false));
+    EncodeHex(Bytes(), count, text);
     return text;
 }
 
 std::unique_ptr<CDsTextStream> DsText_Open(const char* text, int32_t tag) {
-    if (!text) return nullptr;
-    // An empty text passes this loop but is refused below, as it has no four bytes for the tag.
-    for (const char* c = text; *c; ++c)
-        if (!IsHexDigit(*c)) return nullptr;
-    CStream bytes(0);
-    bytes.FromHexString(text);
-    auto stream = std::make_unique<CDsTextStream>(bytes.GetData(), size_t(bytes.GetSize()));
+    // The tag decides before the rest is looked at. An empty text is refused here too, as it has
+    // no digits for the tag.
+    if (!text || !StartsWithTag(text, tag)) return nullptr;
+    size_t length = std::strlen(text);
+    // An odd last digit gives no byte and is ignored, but another character there is refused.
+    if (length % 2 && HexValue(text[length - 1]) < 0) return nullptr;
+    size_t count = length / 2;
+    auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(count, false));
+    std::unique_ptr<CDsTextStream> stream;
+    if (DecodeHex(text, count, bytes)) stream = std::make_unique<CDsTextStream>(bytes, count);
+    // The stream has its own copy of the bytes.
+    MemoryManager::Free(bytes);
     int32_t found = 0;
-    // Reading the tag also moves past it, so the caller goes on directly with the sizes.
-    if (!stream->ReadS32(found) || found != tag) return nullptr;
+    // The tag is known to match; reading it moves past it, so the caller goes on directly with
+    // the sizes.
+    if (!stream || !stream->ReadS32(found)) return nullptr;
     return stream;
 }
 
